When a sweep or division test fails, its message says too little about where the results diverge. A window-flux table mismatch gives a bare entry number and stops at the first one, so nobody can see whether one block, one window or everything is off. The division checks share a limit of five messages across the vector builds, so a broken build can hide that another is broken too. A failure should name the blocks and window lengths, or the builds, that differ, with counts and a few examples. Every comparison must stay bit for bit.

The comparisons in these tests are strict, and that part is right: two doubles count as equal when `same_bits` finds the same memory in both. What is weak is what a failure tells the person who has to act on it. These tests exist to catch a vector kernel that goes wrong, and how the wrong values are distributed is the best evidence of what went wrong.

For the table, `expect_identical` walks `window_flux` as one flat array. At the first entry whose bits differ it reports "entry" and the flat index, then returns. To turn that index into a block and a window length, the reader has to know the number of windows and divide by hand, and the message does not give that number.

The early return loses more than the index does. The sweep puts one block in each lane of a register, so differences confined to one block hint at a lane or at that block's data. The same window length differing in all blocks points at the window handling instead. One entry cannot tell these apart, and finding out means changing the test and running it again.

`DivisionCheck` has a related flaw. In `check`, the vector builds take turns over the whole gathered batch, and all of them increment the same `mismatches_`. A message appears only while that counter is below five. If the first build in `divisions_` gets five quotients wrong in a batch, the second build's mistakes are counted but never written out. The total that `mismatches` returns does not say which build it came from, so a fault in both builds reads as a fault in one.

Take a table of three blocks and the window lengths 2, 3, 5 and 8, where every expected flux is 1. Suppose the third value of block 0 is one representable step too high and all four values of block 2 are -1. The present loop prints "entry 2 is 1.0000000000000002, expected 1" after the case's description and returns. Block 2, which is entirely wrong, is never mentioned.

With the new report, the same table gives a line for block 0 saying that 1 of 4 differ, followed by the window of 5 samples with both values. It then gives a line for block 2 saying that 4 of 4 differ, followed by the windows of 2, 3 and 5 samples. Block 1 does not appear because it has nothing to report. At a glance, one block has a single last-bit error and another is completely wrong.

Both places need the same thing: compare pairs by their bits, count them, and write out the first few. I therefore put this in one small class, `Mismatches`, with one instance per block of a table and one per vector build. Raising the limit of five or deleting the `return` would be a smaller change, but it would flood the output when a kernel is broken throughout, and the reader would still have to do the grouping. Three written pairs per group are enough to show a pattern, and the count covers the rest.

The text that names a pair is passed as a callable and evaluated only for a pair that is written out. The division tests compare millions of quotients, and building a string for each would be wasteful when nearly all of them agree. On the good path the added cost is one counter increment per pair.

The digits matter as well, because a typical failure here is a difference in the last bit. GoogleTest's `Message` starts with 17 significant digits, which is enough to separate neighbouring doubles, so today's messages already have that property. Assembling the report in a plain string with `std::to_string` would lose it, so I collect the pairs in a `::testing::Message`. The operands of a division go through one too. The leading `::` is needed because the project has its own `ecflux::testing` namespace.

The table comparison itself becomes a function that returns text, and `expect_identical` adds a failure when that text is not empty. I prefer this to expectations inside the loop for two reasons. A table still produces at most one failure from its values, which keeps a run over many cases and thread counts readable. The wording can also be tested directly, without provoking a failure inside a test.

Going row by row brings one trap. `block_count` is an integer division, so an incomplete row at the end of the flat array would fall outside the loop, whereas the present loop would reach it. The two sizes are already asserted equal, so I also assert that the reference holds whole rows. With that in place, every entry that is compared today is still compared.

For the divisions, `mismatches` keeps its return value, the total over the builds, so a caller that expects zero still fails when any quotient is wrong. It now also adds one failure for each build that differs, with that build's own count and examples. The messages therefore come at the end of the check instead of during it. The padding quotients of 1 by 1 that fill the last batch are included in the number compared, which I accept, since they are real divisions and there are fewer than one register's worth.

Edge cases follow from comparing bits. Zeros of opposite sign are equal as numbers but must count as different, and the text shows them as -0 and 0. A NaN matches only a NaN with the same bits, as now. A table with no difference yields an empty text, so `expect_identical` stays silent on success.

The tests should pin the report itself, since otherwise nothing would notice if it went blind. One test builds the three-block table from my example by hand and checks the whole text, which covers the grouping, the window lengths, the limit of three and the 17 digits at once, and also checks that a table compared with itself reports nothing. The other compares -0 with 0 and 0 with 0, and expects one difference out of two. Neither depends on the sweep or on the processor, so both run everywhere.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +29,50 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Pairs of doubles that should be the same, bit for bit: how many were
+// compared, how many differ, and the first few of those written out.
+class Mismatches {
+ public:
+  // `where` gives the text that names the pair; it is called only for a pair
+  // that is written out.
+  template <class Where>
+  void compare(double value, double expected, Where where) {
+    ++compared_;
+    if (same_bits(value, expected)) return;
+    if (differing_++ < written_out) {
+      first_ << "\n    " << where() << " gave " << value << ", expected " << expected;
+    }
+  }
+
+  long count() const { return differing_; }
+  std::string text() const {
+    return std::to_string(differing_) + " of " + std::to_string(compared_) +
+           " differ, the first:" + first_.GetString();
+  }
+
+ private:
+  static constexpr long written_out = 3;
+  long compared_ = 0;
+  long differing_ = 0;
+  ::testing::Message first_;  // writes doubles with all their digits
+};
+
+// The blocks whose rows differ between two tables of the same shape, each
+// with its first differing windows; empty when the tables are identical.
+std::string table_differences(const WindowFluxTable& fast, const WindowFluxTable& reference) {
+  std::string differences;
+  for (std::size_t b = 0; b < reference.block_count(); ++b) {
+    Mismatches row;
+    for (std::size_t k = 0; k < reference.window_count(); ++k) {
+      row.compare(fast.row(b)[k], reference.row(b)[k], [&] {
+        return "window of " + std::to_string(reference.window_length[k]) + " samples";
+      });
+    }
+    if (row.count() > 0) differences += "\n  block " + std::to_string(b) + ": " + row.text();
+  }
+  return differences;
+}
 
 // Blocks that look like measurements: w in m/s around a small mean, and
 // temperatures in kelvin that follow w.
@@ -71,13 +116,11 @@
                       const std::string& what) {
   ASSERT_EQ(fast.window_length, reference.window_length) << what;
   ASSERT_EQ(fast.window_flux.size(), reference.window_flux.size()) << what;
-  for (std::size_t i = 0; i < fast.window_flux.size(); ++i) {
-    if (!same_bits(fast.window_flux[i], reference.window_flux[i])) {
-      ADD_FAILURE() << what << ": entry " << i << " is " << fast.window_flux[i] << ", expected "
-                    << reference.window_flux[i];
-      return;
-    }
-  }
+  // Whole rows: the comparison by block leaves no entry out.
+  ASSERT_EQ(reference.block_count() * reference.window_count(), reference.window_flux.size())
+      << what;
+  const std::string differences = table_differences(fast, reference);
+  if (!differences.empty()) ADD_FAILURE() << what << differences;
 }
 
 struct Case {
@@ -93,6 +136,31 @@
     {20.9, 420, 4}, {7.5, 76, 11},   {10.0, 101, 8},  {10.0, 103, 1}, {8.0, 82, 12},
     {4.0, 41, 20},  {50.0, 1001, 2}, {16.0, 161, 16}, {5.0, 2, 3},    {10.0, 3, 9},
 };
+
+TEST(Mismatches, ATableReportNamesTheBlocksAndWindowsThatDiffer) {
+  const WindowFluxTable reference{{2, 3, 5, 8}, std::vector<double>(12, 1.0)};
+  EXPECT_EQ(table_differences(reference, reference), "");
+
+  // The last bit of one window of block 0, and the whole of block 2.
+  WindowFluxTable changed = reference;
+  changed.window_flux[2] = std::nextafter(1.0, 2.0);
+  for (std::size_t i = 8; i < 12; ++i) changed.window_flux[i] = -1.0;
+  EXPECT_EQ(table_differences(changed, reference),
+            "\n  block 0: 1 of 4 differ, the first:"
+            "\n    window of 5 samples gave 1.0000000000000002, expected 1"
+            "\n  block 2: 4 of 4 differ, the first:"
+            "\n    window of 2 samples gave -1, expected 1"
+            "\n    window of 3 samples gave -1, expected 1"
+            "\n    window of 5 samples gave -1, expected 1");
+}
+
+TEST(Mismatches, ZerosOfOppositeSignDiffer) {
+  Mismatches zeros;
+  zeros.compare(-0.0, 0.0, [] { return "zero"; });
+  zeros.compare(0.0, 0.0, [] { return "zero"; });
+  EXPECT_EQ(zeros.count(), 1);
+  EXPECT_EQ(zeros.text(), "1 of 2 differ, the first:\n    zero gave -0, expected 0");
+}
 
 TEST(WindowSweeper, EveryInstructionSetAndThreadCountMatchesTheStraightforwardSweep) {
   std::uint64_t seed = 1;
@@ -198,6 +266,7 @@
 
   explicit DivisionCheck(std::vector<VectorDivision> divisions)
       : divisions_(std::move(divisions)),
+        reports_(divisions_.size()),
         a_(capacity),
         c_(capacity),
         high_(capacity),
@@ -213,36 +282,41 @@
     if (++size_ == capacity) check();
   }
 
-  // The quotients that differed, after checking the rest.
+  // The quotients that differed, over all builds, after checking the rest.
+  // Each build with any of them adds a failure with its own report.
   long mismatches() {
     // The unused places of the last batch divide 1 by 1.
     while (size_ % avx512_lanes != 0) add(1.0, 1.0);
     check();
-    return mismatches_;
+    long total = 0;
+    for (std::size_t d = 0; d < divisions_.size(); ++d) {
+      if (reports_[d].count() == 0) continue;
+      total += reports_[d].count();
+      ADD_FAILURE() << divisions_[d].name << ": " << reports_[d].text();
+    }
+    return total;
   }
 
  private:
   void check() {
-    for (const VectorDivision& division : divisions_) {
-      division.divide(a_.data(), c_.data(), high_.data(), low_.data(), quotient_.data(), size_);
+    for (std::size_t d = 0; d < divisions_.size(); ++d) {
+      divisions_[d].divide(a_.data(), c_.data(), high_.data(), low_.data(), quotient_.data(),
+                           size_);
       for (std::size_t i = 0; i < size_; ++i) {
         const double a = a_.data()[i];
         const double c = c_.data()[i];
-        if (!same_bits(quotient_.data()[i], a / c)) {
-          if (mismatches_++ < 5) {
-            ADD_FAILURE() << division.name << ": " << a << " / " << c << " gave "
-                          << quotient_.data()[i] << ", the division instruction " << a / c;
-          }
-        }
+        reports_[d].compare(quotient_.data()[i], a / c, [&] {
+          return (::testing::Message() << a << " / " << c).GetString();
+        });
       }
     }
     size_ = 0;
   }
 
   std::vector<VectorDivision> divisions_;
+  std::vector<Mismatches> reports_;  // one per division
   AlignedDoubles a_, c_, high_, low_, quotient_;
   std::size_t size_ = 0;
-  long mismatches_ = 0;
 };
 
 TEST(CorrectedDivision, AgreesWithTheDivisionInstructionOverTheSafeRange) {
